On POSIX, the terminal always tells the user that Ctrl-D ends input, even if `stty eof` has assigned another character. The parameter dialog then names a key that does not cancel it. Name the end-of-input character that is set when the terminal is opened, in a form a person can type. Keep "Ctrl-D" when the settings cannot be read or the character is disabled.

`EndOfInputKeys` returns the literal "Ctrl-D" whatever the terminal's settings are. In canonical mode the end-of-input character is a setting of the terminal, `c_cc[VEOF]`, and 4 (Ctrl-D) is only its usual value. The dialog puts the returned text in front of " cancels.", so it is an instruction to the user. After `stty eof ^Z` the user still reads "Ctrl-D cancels.", yet Ctrl-D no longer ends input and the key that does is never mentioned.

I read the setting with `tcgetattr` on `STDIN_FILENO`, because standard input is where the lines are typed. `EndOfInputKeys` is const and returns a `std::string_view`, so the text needs an owner that outlives the call. A member initialized with the object does that, and the view stays valid as long as the terminal. A function-local static would also own the text, but it would keep the first terminal's answer for the whole process, which is wrong if a test opens several pseudo-terminals in turn. Reading the setting on each call would notice a later `stty`, but it would need a mutable member and could invalidate a view handed out earlier. The setting as it is at opening is enough for a prompt.

The character then has to become words. For a control character, flipping bit 0x40 gives the key pressed together with Ctrl: 4 becomes 'D', so the usual setting still yields exactly "Ctrl-D", and 26 becomes 'Z', so the dialog says "Ctrl-Z cancels." where it says "Ctrl-D cancels." today. The same operation turns 127 into '?', which matches the `^?` that stty prints. A printable character such as '#' stands for itself, and a space is spelled "Space" because a bare blank would vanish in the sentence. A byte with the high bit set would probably print as broken UTF-8, so it gets "Meta-" followed by the name of its lower seven bits, in line with stty's `M-` notation.

Two cases have no character to name. If `tcgetattr` fails, nothing is known about the setting, and "Ctrl-D" remains the best guess. If the value is `_POSIX_VDISABLE`, no key ends input at all. An empty string would leave the dialog with a sentence that has no subject, so "Ctrl-D" stays there too, although that key has no effect in that state. The comparison has to come before the naming, because on Linux the disabled value is 0, which would otherwise be shown as "Ctrl-@".

The new code needs `<termios.h>`, and the method's signature does not change, so the dialog compiles as before. A test on a pseudo-terminal should pin down "Ctrl-D" for the default settings and "Ctrl-Z" when `VEOF` is set to 26 before the terminal is opened. It should also cover a printable character and the disabled value, which must still give "Ctrl-D".

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,7 @@
     }
   }
 
-  std::string_view EndOfInputKeys() const override { return "Ctrl-D"; }
+  std::string_view EndOfInputKeys() const override { return end_keys_; }
 
   Read ReadLine(std::string& line) override {
     for (;;) {
@@ -74,6 +75,31 @@
     return !StopRequest::Requested();
   }
 
+  // The keys that type `typed`, as a person is told them: "Ctrl-D" for 4.
+  // A set high bit is "Meta-", the M- of stty.
+  static std::string KeysFor(unsigned char typed) {
+    if (typed >= 0x80) return "Meta-" + KeysFor(typed & 0x7f);
+    if (typed < 0x20 || typed == 0x7f) {
+      return std::string("Ctrl-") + static_cast<char>(typed ^ 0x40);
+    }
+    if (typed == ' ') return "Space";
+    return std::string(1, static_cast<char>(typed));
+  }
+
+  // The keys that end input by the terminal's settings (stty eof). The usual
+  // ones when the settings cannot be read or no character is set: a prompt
+  // needs some name.
+  static std::string EndKeysOfInput() {
+    constexpr const char* kUsual = "Ctrl-D";
+    termios settings;
+    if (::tcgetattr(STDIN_FILENO, &settings) != 0) return kUsual;
+    const cc_t end = settings.c_cc[VEOF];
+    if (end == _POSIX_VDISABLE) return kUsual;
+    return KeysFor(end);
+  }
+
+  // Read once, as the terminal is opened: EndOfInputKeys gives a view of it.
+  const std::string end_keys_ = EndKeysOfInput();
   std::string pending_;
   bool ended_ = false;
 };
